The camera panel tests move the flip and monochrome switches one way only, so a switch that never turns off again would go unnoticed. The profile check skips every frame speed except "0", so a wrongly stored high or super speed passes too. Please cover these gaps: switches clicked a second time, high and super speed kept in the profile, gamma, contrast and saturation moved through their spin box and slider parts and returned to their start, and preview resolutions beyond the first change. Automatic exposure and white balance should also be checked in the profile after returning to on.

The test for the remaining controls works from a table of cases. Each case holds a move, the camera calls that the move is due to make, a profile key and the value expected under that key. The first loop clears the journal, makes the move and compares the calls. After the loop the host is ended and the profile is read once, so a key that several cases share can only hold the value of its last case.

The second loop deals with that through a hard-coded condition. It compares a case only when its key is not "FrameSpeed" or its value is "0". For a frame speed case with the value "1", the first half of the condition is false and so is the second, so nothing is compared. The same holds for "2". The camera calls for those speeds are checked, but a profile that stored high or super speed wrongly would pass.

The table has a second gap. The vertical flip, the horizontal flip and the monochrome switch are clicked once each, with "60 1", "58 1" and "64 1" expected and "true" in the profile. Nothing clicks them again. A handler that always sent 1, or one that never stored "false", would satisfy every one of these checks.

I want to close both gaps with the same mechanism. The loops already do nearly what is needed, but they live inside one test together with their case struct and the two lambdas that build moves. Copying them into further tests would also copy the condition about "FrameSpeed", which is the part I want to be rid of. So the case struct, the two builders and the loops move into the fixture, and each test supplies only its sequence of moves.

The special condition then becomes a general rule. While the moves run, a std::map from key to value is overwritten on each step, so at the end it holds the last value for each key. The profile is compared with that map. In the existing table the entry for "FrameSpeed" ends at "0", which is the value compared today, and all the other keys are compared as before. No check is lost, and a sequence that ends on another speed is now compared as well.

I considered a parameterised test with a fresh host for every control. It would isolate failures, but it would start the plug-in and open a camera once per row, and it would also change what is tested, because each value would have to reach the profile with no other control moved. That is a separate question, and the white-balance switch has its own test for it. Keeping sequences in one host stays with what the present test establishes.

The first new sequence clicks high speed and then clicks each of the three switches twice. The vertical flip is a good example. Today one click is expected to give "60 1", and the profile check ends at "true". In the new sequence the second click must give "60 0", and the map entry for "Vertical" goes from "true" to "false", so the profile must hold "false". High speed is never changed again in that sequence, so "FrameSpeed" has to be "1" in the file.

The second sequence covers super speed in the same way and uses the remaining moves for gamma, contrast and saturation. These controls are SpinBoxSlider widgets, each a slider and a spin box that stay in step, and the widget promises one valueChanged for each change, whichever part made it. The present cases call setValue on the whole widget, so a user's route through either part is not exercised by them.

For each of the three settings I read the value at the start, move the spin box part to the value the existing table already uses, set the whole widget to that same value again, and then move the slider part back to the start. The repeated value must make no call at all. If gamma started at 100, for instance, the calls would be "70 1 80", then none, then "70 1 100", and the profile would end at "100". The existing case proves only the first of these, and only for the widget as a whole.

Returning to the start value is deliberate. I do not want to assume the range of each setting or its default. The start value is in range by definition, and the target value already works in the existing cases. The two must also differ, because the existing case expects a call when the widget moves to the target, and a move to the current value makes none.

The preview resolution test changes the choice once, to index 1, and sees a 320 x 240 frame. The test camera also offers 640 x 480 at index 0 and 161 x 121 at index 2, whose odd width gives padded rows in the host's image. I add a walk through indices 2, 1 and 0 that expects a stop, the matching "15" call and a start each time, followed by frames of that size. Waiting for two frames follows the existing test, since one frame from before the restart may still be waiting to be shown.

That walk ends at index 0, which needs care when the profile is read. A missing key converted with toInt also gives 0, so such a check would pass on an empty profile. Comparing the string "0" tells the two apart. The shared sequence check compares strings as well, so a missing key fails there too.

The test of the automatic modes already switches both of them off and on again and checks all four calls, "27 0 126 0" through "66 1". It stops short of the profile. Reading "AeState" and "isAWB" after that sequence and expecting "true" for both pins down the way back, and costs only the host stop that the fixture performs at the end of other tests anyway. The comment above that test has to mention the profile too.

The fixture now names std::function and std::map directly, so both headers are included explicitly. A failing step should print its key and its value, because the same key occurs several times in a sequence and the key alone would not tell which move failed. What these tests pin down is the exact list of calls for each move and the final value for each key. They do not look at how the panel restores a profile on the next start, which is a different behaviour.

@@ -12,6 +12,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
+#include <map>
 
 #include <Base/CameraDeviceInterface.h>
 #include <Controls/SpinBoxSlider.h>
@@ -78,6 +81,47 @@
 
     void click(const char* name) { QTest::mouseClick(host.control<QAbstractButton>(name), Qt::LeftButton); }
 
+    // One move of a control: the camera calls it makes and the profile value it leaves.
+    struct Step {
+        std::function<void()> move;
+        Calls calls;
+        std::string key;
+        std::string value;
+    };
+
+    std::function<void()> button(const char* name)
+    {
+        return [this, name] { click(name); };
+    }
+
+    std::function<void()> slider(const char* name, int value)
+    {
+        return [this, name, value] { host.control<Controls::SpinBoxSlider>(name)->setValue(value); };
+    }
+
+    // Moves the slider (QSlider) or the spin box (QSpinBox) inside a SpinBoxSlider.
+    template <typename Part>
+    std::function<void()> part(const char* name, int value)
+    {
+        return [this, name, value] { host.control<QWidget>(name)->findChild<Part*>()->setValue(value); };
+    }
+
+    // Makes the moves in turn and checks the calls of each, then ends the host and checks the
+    // profile: of several moves with the same key, the last value stands.
+    void makeMoves(const std::vector<Step>& steps)
+    {
+        std::map<std::string, std::string> left;
+        for (const Step& step : steps) {
+            camera->clearJournal();
+            step.move();
+            EXPECT_EQ(calls(), step.calls) << step.key << " " << step.value;
+            left[step.key] = step.value;
+        }
+        const auto profile = profileAfterRestart();
+        for (const auto& [key, value] : left)
+            EXPECT_EQ(profile->value(QString::fromStdString(key)).toString().toStdString(), value) << key;
+    }
+
     Host host;
     std::shared_ptr<outside::usb3::SimulatedLegacyCamera> camera;
 };
@@ -115,7 +159,8 @@
     EXPECT_EQ(profile->value("AeState").toString(), "false");
 }
 
-// Switching automatic exposure and white balance enables and disables the manual controls.
+// Switching automatic exposure and white balance enables and disables the manual controls;
+// switched off and on again, both are on in the profile.
 TEST_F(Usb3Panel, AutomaticModesEnableTheirControls)
 {
     const char* manualExposure[] = {"etDoubleSpinBox", "etScrollBar", "agDoubleSpinBox", "agScrollBar"};
@@ -135,6 +180,9 @@
         EXPECT_TRUE(host.control<QWidget>("defaultBtn")->isEnabled());
     }
     EXPECT_EQ(calls(), Calls({"27 0 126 0", "66 0", "27 1 126 0", "66 1"}));
+    const auto profile = profileAfterRestart();
+    EXPECT_EQ(profile->value("AeState").toString(), "true");
+    EXPECT_EQ(profile->value("isAWB").toString(), "true");
 }
 
 // The white-balance switch reaches the profile by itself, even when no other control moves.
@@ -157,20 +205,24 @@
     EXPECT_EQ(profile->value("CaptureResolution").toInt(), 1);
 }
 
+// Every choice restarts the stream once, also after earlier changes, and the frames take its size.
+TEST_F(Usb3Panel, PreviewResolutionChangesAgainAndBack)
+{
+    const QSize sizes[] = {{640, 480}, {320, 240}, {161, 121}};
+    for (const int index : {2, 1, 0}) {
+        camera->clearJournal();
+        host.control<QComboBox>("previewComboBox")->setCurrentIndex(index);
+        EXPECT_EQ(calls(), Calls({"98", "15 " + std::to_string(index), "97"})) << index;
+        EXPECT_EQ(host.nextFrame(2).size(), sizes[index]) << index;
+    }
+    // As text, so that a missing key does not pass for 0.
+    EXPECT_EQ(profileAfterRestart()->value("Resolution").toString(), "0");
+}
+
 // Each remaining control: the camera call it makes and the profile value it leaves.
 TEST_F(Usb3Panel, EveryOtherControlReachesTheCameraAndTheProfile)
 {
-    struct Case {
-        std::function<void()> move;
-        Calls calls;
-        const char* key;
-        const char* value;
-    };
-    const auto slider = [this](const char* name, int value) {
-        return [this, name, value] { host.control<Controls::SpinBoxSlider>(name)->setValue(value); };
-    };
-    const auto button = [this](const char* name) { return [this, name] { click(name); }; };
-    const Case cases[] = {
+    makeMoves({
         {slider("gammaSlider", 80), {"70 1 80"}, "Gamma", "80"},
         {slider("contrastSlider", 90), {"72 1 90"}, "Contrast", "90"},
         {slider("saturationSlider", 200), {"74 1 200"}, "Saturation", "200"},
@@ -182,19 +234,49 @@
         {button("vFlipCheckBox"), {"60 1"}, "Vertical", "true"},
         {button("hFlipCheckBox"), {"58 1"}, "Horizontal", "true"},
         {button("monochromeCheckBox"), {"64 1"}, "Monochrome", "true"},
+    });
+}
+
+// A second click takes a switch back, in the camera and in the profile. The high frame speed
+// chosen first stays in the profile.
+TEST_F(Usb3Panel, SwitchesClickedAgainGoBack)
+{
+    makeMoves({
+        {button("highFSRadioButton"), {"98", "21 1", "97"}, "FrameSpeed", "1"},
+        {button("vFlipCheckBox"), {"60 1"}, "Vertical", "true"},
+        {button("vFlipCheckBox"), {"60 0"}, "Vertical", "false"},
+        {button("hFlipCheckBox"), {"58 1"}, "Horizontal", "true"},
+        {button("hFlipCheckBox"), {"58 0"}, "Horizontal", "false"},
+        {button("monochromeCheckBox"), {"64 1"}, "Monochrome", "true"},
+        {button("monochromeCheckBox"), {"64 0"}, "Monochrome", "false"},
+    });
+}
+
+// The spin box and the slider of a picture setting each send a new value once, and the value
+// it already has is not sent again. The super frame speed chosen first stays in the profile.
+TEST_F(Usb3Panel, EitherPartOfAPictureSettingSendsItOnce)
+{
+    struct Setting {
+        const char* name;
+        int slot;
+        int value;
+        const char* key;
     };
-    for (const Case& c : cases) {
-        camera->clearJournal();
-        c.move();
-        EXPECT_EQ(calls(), c.calls) << c.key;
-    }
-    const auto profile = profileAfterRestart();
-    // The last value of each key stands.
-    for (const Case& c : cases) {
-        if (std::string(c.key) != "FrameSpeed" || std::string(c.value) == "0") {
-            EXPECT_EQ(profile->value(c.key).toString().toStdString(), c.value) << c.key;
-        }
-    }
+    const Setting settings[] = {
+        {"gammaSlider", kSetGamma, 80, "Gamma"},
+        {"contrastSlider", kSetContrast, 90, "Contrast"},
+        {"saturationSlider", kSetSaturation, 200, "Saturation"},
+    };
+    std::vector<Step> steps;
+    steps.push_back({button("superFSRadioButton"), {"98", "21 2", "97"}, "FrameSpeed", "2"});
+    for (const Setting& s : settings) {
+        const int start = host.control<Controls::SpinBoxSlider>(s.name)->value();
+        const auto call = [&s](int value) { return std::to_string(s.slot) + " 1 " + std::to_string(value); };
+        steps.push_back({part<QSpinBox>(s.name, s.value), {call(s.value)}, s.key, std::to_string(s.value)});
+        steps.push_back({slider(s.name, s.value), Calls(), s.key, std::to_string(s.value)});
+        steps.push_back({part<QSlider>(s.name, start), {call(start)}, s.key, std::to_string(start)});
+    }
+    makeMoves(steps);
 }
 
 // The stop button shows what a click does next: the stop picture while the camera streams,
